The resampler tests that check a rendered block by its largest error let a NaN sample through: the running maximum skips it, so a sine test passes even if the whole output is NaN. When these checks do fail, they give only the size of the error, not where it lies. The tests that require two rendered blocks to be identical print truncated sample lists, so the differing sample may not appear. A NaN must fail the largest-error checks, and failures of both kinds should name the frame, the channel and both values. Keep the tolerances as they are.

Three tests reduce a whole block to one number. Both SineAtEveryRatio tests and MatchesTheClosedFormKernel start with `worst` at 0.0, fold each sample in with `worst = std::max(worst, std::fabs(...))`, and compare the result with a limit after the loop. That is a sensible way to state a tolerance, but it has two weaknesses: it can miss a broken output, and it says very little when it does fail.

The first weakness comes from the way `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the old `worst` comes back and the bad sample leaves no trace.

Take the cubic sine test at the Unit ratio and suppose that the left output of frame 7 is NaN while the other samples are accurate. The present loop skips that sample, `worst` ends at a few millionths, and `EXPECT_LT(worst, 2e-5)` passes. If all 512 samples were NaN, `worst` would stay at exactly 0.0 and the test would still pass, as though the output were perfect. The sinc sine test, with its limit of 5e-4, behaves in the same way.

MatchesTheClosedFormKernel is a little better protected, but only by accident. If every sample is NaN, `worst` and `worstNeighbour` are both 0.0, and `EXPECT_GT(worstNeighbour, 4 * worst)` fails because 0 is not greater than 0. If only some samples are NaN, both maxima come from the remaining samples and both checks can pass. A windowed sinc divides by the sum of its weights, so NaN is a plausible way for such code to go wrong.

The second weakness is the message. A failure of `EXPECT_LT(worst, 2e-5)` shows the size of the error and the ratio's name. It does not say which of the 256 frames is wrong, in which channel, or at which source position. For an interpolator the position matters most, because its fractional part selects the weights. Whoever investigates has to add a print to the loop before the search can start.

The tests that compare two rendered blocks with `EXPECT_EQ` on vectors have a related problem. Each block there is 32 frames, so 64 interleaved floats, and GoogleTest prints only the first 32 elements of a container. That covers frames 0 to 15. If the only difference is at index 41, both printed lists look identical and end in an ellipsis. The reader learns that the blocks differ but not where, and even a visible difference has to be found by eye and converted from an interleaved index to a frame and a channel.

For the largest-error tests I want a small accumulator, `WorstError`, which keeps the error together with the frame, channel, position, output and expected value that produced it. Its `Add` turns a NaN error into infinity before comparing. Infinity exceeds any limit, so `EXPECT_LT` fails without a separate check. Because a later error replaces the stored one only if it is strictly larger, the first NaN keeps its place even if many follow, and the first is usually the useful one.

An alternative is an `ASSERT_TRUE(std::isfinite(...))` in front of each fold. It would close the NaN hole, but it would have to be repeated for each channel at each place, and the ordinary failure message would still lack a location. Another is to check every sample with `EXPECT_NEAR` inside the loop. That does report NaN, but a systematic error would then produce up to 512 failures per ratio, and the kernel test needs the two maxima anyway to compare the cut-off with its neighbour. Keeping one maximum and recording its origin fits what these tests express.

For the exact comparisons I want a function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. `SameSamples` compares with the same float equality that the vectors use today, so it neither loosens nor tightens the check, and a NaN still counts as different from everything. It reports how many samples differ and describes the first. Sizes are compared before any element is read, so blocks of unequal length produce a message and not an out-of-range access.

With the index 41 example, where the output holds 0.25 and 0.5 is expected, and a second difference at index 60, the new text reads "2 of 64 samples differ, the first at frame 20, right: got 0.25, expected 0.5". With the NaN at frame 7 of the cubic test, the recorded error becomes infinite, the check against 2e-5 fails, and the message names frame 7, the left channel and a position of about 5007.21.

In the kernel test, a NaN makes both errors infinite. `EXPECT_LT` then fails on the matching cut-off, and `EXPECT_GT` fails too, because infinity is not greater than infinity. Two failures for one cause are acceptable, since both describe the same sample. The neighbour check prints both accumulators, because its failure is about the relation between them. An accumulator whose error is 0 has no place to report, so it prints "no error" and does not point at a frame 0 that was never recorded.

The sinc sine test needs some care over which position to report. The expected value is the sine one frame behind, so `t` there already has 1.0 subtracted. I report the position given to the resampler, since that is the value one would use to reproduce the failure, and subtract the frame only when computing the angle. In the kernel test the offset is part of what the resampler evaluates, so the reported position includes it.

Limits, signals, ratios and expected values stay as they are, so a correct resampler passes as before. The resampler is stateless between calls, so it does not matter in which order the two renders inside one comparison run. I pass the variant under test first and the reference second, so that "got" and "expected" in the message mean what they say. Streaming the accumulator calls for `<ostream>`, which I include directly and do not leave to another header.

Code that only matters when something breaks is easily wrong without anyone noticing, so the reporting deserves tests of its own. They should pin down that the largest error wins and carries its own location, that a NaN outranks a later finite error of about 100, and that an exact match reports nothing. For the block comparison they should pin down the message for a difference beyond the first 32 samples, where the container output stops, and the refusal of blocks of unequal length. All the values used there are exact binary fractions, so the expected texts do not depend on print precision.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,78 @@
 const Ratio kRatios[] = {{"Unit", 1.0}, {"Half", 0.5}, {"Double", 2.0}, {"NonInteger", 1.3}};
 
 // ---------------------------------------------------------------------------------------------
+// Failure reports: where a block is wrong, not only that it is.
+
+const char* ChannelName(int channel) { return channel == 0 ? "left" : "right"; }
+
+// The largest error over a block and where it lies. std::max passes over a NaN and would leave the
+// block looking perfect, so here an error that is not a number counts as infinite.
+struct WorstError {
+    void Add(int atFrame, int inChannel, double atPosition, double output, double wanted) {
+        double e = std::fabs(output - wanted);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e <= error) return;
+        error = e;
+        frame = atFrame;
+        channel = inChannel;
+        position = atPosition;
+        got = output;
+        expected = wanted;
+    }
+
+    double error = 0.0;
+    int frame = 0, channel = 0;
+    double position = 0.0, got = 0.0, expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+    if (w.error == 0.0) return os << "no error";
+    return os << "worst at frame " << w.frame << ", " << ChannelName(w.channel) << ", position " << w.position
+              << ": got " << w.got << ", expected " << w.expected;
+}
+
+// Whether two interleaved blocks are equal sample for sample. GoogleTest prints only the first 32
+// elements of a vector; this names the first difference wherever it lies.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at frame "
+                                       << first / 2 << ", " << ChannelName(static_cast<int>(first % 2)) << ": got "
+                                       << got[first] << ", expected " << expected[first];
+}
+
+TEST(ResamplerFailureReport, WorstErrorNamesItsPlaceAndCountsNaN) {
+    WorstError worst;
+    worst.Add(0, 0, 10.5, 1.0, 1.0);
+    EXPECT_EQ(testing::PrintToString(worst), "no error");
+    worst.Add(1, 1, 11.5, 0.25, 0.75);
+    worst.Add(2, 0, 12.5, 0.5, 0.75);  // smaller: the one before stays
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(testing::PrintToString(worst), "worst at frame 1, right, position 11.5: got 0.25, expected 0.75");
+    worst.Add(3, 0, 13.5, std::numeric_limits<double>::quiet_NaN(), 0.75);
+    worst.Add(4, 1, 14.5, 100.0, 0.75);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.frame, 3);
+}
+
+TEST(ResamplerFailureReport, SameSamplesNamesTheFirstDifference) {
+    const std::vector<float> expected(64, 0.5f);
+    std::vector<float> got(expected);
+    EXPECT_TRUE(SameSamples(got, expected));
+    got[41] = 0.25f;
+    got[60] = 0.75f;
+    EXPECT_STREQ(SameSamples(got, expected).message(),
+                 "2 of 64 samples differ, the first at frame 20, right: got 0.25, expected 0.5");
+    EXPECT_FALSE(SameSamples(std::vector<float>(62, 0.5f), expected));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mode 0: Catmull-Rom.
 
 TEST(ResamplerCubic, WholePositionsReturnTheSourceFrames) {
@@ -190,13 +263,14 @@
         const auto positions = Positions(5000.21, ratio.step, 256);
         const Source s = WindowFor(positions, 0.0, 1, 2, Sine(441.0), Sine(441.0, 1.0));
         const auto out = Render(resampler, CResampler::kCubic, s, positions);
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < 256; ++i) {
             const double t = positions[static_cast<size_t>(i)];
-            worst = std::max(worst, std::fabs(out[2 * i] - std::sin(2.0 * kPi * 441.0 * t / kRate)));
-            worst = std::max(worst, std::fabs(out[2 * i + 1] - std::sin(2.0 * kPi * 441.0 * t / kRate + 1.0)));
-        }
-        EXPECT_LT(worst, 2e-5) << ratio.name;
+            const double angle = 2.0 * kPi * 441.0 * t / kRate;
+            worst.Add(i, 0, t, out[2 * i], std::sin(angle));
+            worst.Add(i, 1, t, out[2 * i + 1], std::sin(angle + 1.0));
+        }
+        EXPECT_LT(worst.error, 2e-5) << ratio.name << ": " << worst;
     }
 }
 
@@ -274,18 +348,18 @@
         const auto positions = Positions(3000.123, c.step, 32);
         const Source s = WindowFor(positions, offset, 10, 10, Noise(5), Noise(6));
         const auto out = Render(resampler, CResampler::kTableSinc, s, positions, offset);
-        double worst = 0.0, worstNeighbour = 0.0;
+        WorstError worst, worstNeighbour;
         for (int i = 0; i < 32; ++i) {
             const double t = positions[static_cast<size_t>(i)] + offset;
-            for (bool left : {true, false}) {
-                const double got = out[2 * i + (left ? 0 : 1)];
-                worst = std::max(worst, std::fabs(got - SincAt(s, left, t, c.entries / 410.0)));
-                worstNeighbour =
-                    std::max(worstNeighbour, std::fabs(got - SincAt(s, left, t, (c.entries + 1) / 410.0)));
-            }
-        }
-        EXPECT_LT(worst, 5e-5) << c.name;
-        EXPECT_GT(worstNeighbour, 4 * worst) << c.name;
+            for (int channel : {0, 1}) {
+                const double got = out[2 * i + channel];
+                worst.Add(i, channel, t, got, SincAt(s, channel == 0, t, c.entries / 410.0));
+                worstNeighbour.Add(i, channel, t, got, SincAt(s, channel == 0, t, (c.entries + 1) / 410.0));
+            }
+        }
+        EXPECT_LT(worst.error, 5e-5) << c.name << ": " << worst;
+        EXPECT_GT(worstNeighbour.error, 4 * worst.error)
+            << c.name << ": " << worst << "; neighbouring cut-off: " << worstNeighbour;
     }
 }
 
@@ -312,13 +386,14 @@
             const auto positions = Positions(5000.21, ratio.step, 256);
             const Source s = WindowFor(positions, 0.0, 10, 10, Sine(441.0), Sine(441.0, 1.0));
             const auto out = Render(resampler, mode, s, positions);
-            double worst = 0.0;
+            WorstError worst;
             for (int i = 0; i < 256; ++i) {
-                const double t = positions[static_cast<size_t>(i)] - 1.0;
-                worst = std::max(worst, std::fabs(out[2 * i] - std::sin(2.0 * kPi * 441.0 * t / kRate)));
-                worst = std::max(worst, std::fabs(out[2 * i + 1] - std::sin(2.0 * kPi * 441.0 * t / kRate + 1.0)));
-            }
-            EXPECT_LT(worst, 5e-4) << "mode " << mode << ", " << ratio.name;
+                const double position = positions[static_cast<size_t>(i)];
+                const double angle = 2.0 * kPi * 441.0 * (position - 1.0) / kRate;
+                worst.Add(i, 0, position, out[2 * i], std::sin(angle));
+                worst.Add(i, 1, position, out[2 * i + 1], std::sin(angle + 1.0));
+            }
+            EXPECT_LT(worst.error, 5e-4) << "mode " << mode << ", " << ratio.name << ": " << worst;
         }
     }
 }
@@ -371,8 +446,8 @@
     CResampler resampler;
     const auto positions = Positions(900.4, 1.3, 32);
     const Source s = WindowFor(positions, 0.0, 10, 10, Noise(9), Noise(10));
-    EXPECT_EQ(Render(resampler, CResampler::kDirectSinc, s, positions, 0.0),
-              Render(resampler, CResampler::kDirectSinc, s, positions, 0.6));
+    EXPECT_TRUE(SameSamples(Render(resampler, CResampler::kDirectSinc, s, positions, 0.6),
+                            Render(resampler, CResampler::kDirectSinc, s, positions, 0.0)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,9 +458,9 @@
     for (double step : {1.0, 2.0, 1.3}) {
         const auto positions = Positions(800.7, step, 32);
         const Source s = WindowFor(positions, 0.4, 10, 10, Noise(11), Noise(12));
-        EXPECT_EQ(Render(resampler, CResampler::kEnvelope, s, positions, 0.4),
-                  Render(resampler, CResampler::kTableSinc, s, positions, 0.4))
-            << step;
+        EXPECT_TRUE(SameSamples(Render(resampler, CResampler::kEnvelope, s, positions, 0.4),
+                                Render(resampler, CResampler::kTableSinc, s, positions, 0.4)))
+            << "step " << step;
     }
 }
 
@@ -466,7 +541,7 @@
             platform::RealtimeThreadScope realtime;
             (resampler.*operations[mode])(s.left.data(), s.right.data(), s.first, 32, positions.data(), direct.data(), 0.5);
         }
-        EXPECT_EQ(Render(resampler, mode, s, positions, 0.5), direct) << mode;
+        EXPECT_TRUE(SameSamples(Render(resampler, mode, s, positions, 0.5), direct)) << "mode " << mode;
     }
 }
 
